A Lider frame whose status letter arrives in lower case is found as a frame, but then gives no usable reply, so a stable weight is lost and a moving one is not reported as unstable. Lower-case letters should read the same as upper-case ones.

The two halves of the decoding disagree about the status letter. `UltimoQuadro` looks for the last letter followed by STX and accepts it in either case, as its comment says. `Decodificar` then strips SOH and STX, takes the last byte as `letra`, and compares it only with upper-case 'E' and 'I'. A lower-case letter therefore gets through the search but fails both comparisons, and the function returns 0.

Take SOH "  1.250e" STX. The search returns 9, the position of the 'e'. Under the present lines `letra` is 'e', so `letra != 'E'` holds and the result is 0, which `TPesoLido` classes as `Invalida`. With the letter folded to upper case, `letra` is 'E', the letter is popped, and the remaining seven bytes go on to the weight parsing, which should give 1.25 kg. SOH "  1.250i" STX also gives 0 today and should give `Peso::Instavel`. That matters because a reading tries again while the weight is unstable, whereas an invalid result probably ends the wait.

I could make the search strict instead, but that would contradict its stated intent and still lose the weight. Upper-casing the whole reply would touch bytes that have nothing to do with the letter. I prefer one small helper, `LetraDeEstado`, that folds only 'e' and 'i' and is used in both places, so the search and the decision cannot drift apart again. It also replaces the character arithmetic in the search without changing what the search matches, since the letters wanted are 'E' and 'I'.

Upper-case frames keep their result, because the helper returns every other byte as it is. A text that ends in a lower-case letter without STX is now treated as its upper-case counterpart already is. Tests should pin down a lower-case stable frame, a lower-case unstable frame, and a reply where an unstable frame follows a lower-case stable one, in which the stable weight should win.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// A frame's status letter in upper case ('E' stable, 'I' unstable),
+// whichever case it came in; any other byte as it is.
+char LetraDeEstado(char c) {
+    if (c == 'e') return 'E';
+    if (c == 'i') return 'I';
+    return c;
+}
+
 // 1-based position of the last Letra (either case) followed by STX; 0 if none.
 int UltimoQuadro(std::string_view resposta, char letra) {
     for (std::size_t i = resposta.size(); i-- > 1;) {
-        const char c = resposta[i - 1];
-        if (resposta[i] == Byte::STX && (c == letra || c == letra - 'A' + 'a')) return static_cast<int>(i);
+        if (resposta[i] == Byte::STX && LetraDeEstado(resposta[i - 1]) == letra) return static_cast<int>(i);
     }
     return 0;
 }
@@ -69,7 +76,9 @@
     if (!texto.empty() && texto.front() == Byte::SOH) texto.erase(0, 1);
     if (!texto.empty() && texto.back() == Byte::STX) texto.pop_back();
 
-    const char letra = texto.empty() ? ' ' : texto.back();
+    // Either case counts here too: a frame UltimoQuadro finds by its
+    // lower-case letter means what the upper-case one means.
+    const char letra = texto.empty() ? ' ' : LetraDeEstado(texto.back());
     if (letra == 'E' || letra == 'I') texto.pop_back();
     if (letra == 'I') return Peso::Instavel;
     if (letra != 'E') return 0;
